When one of the contact tests fails, the output often says too little to tell what went wrong. The hit box sweep prints bare frame numbers, without the box's position on those frames or the frame on which each report arrived. The pair test prints only how many entries a log holds. The test with hooks that deactivate or destroy objects does not say which volume heard a wrong entry. Please make these failures explain themselves: who heard what and, in the sweep, on which frame and at which x. What the tests accept must stay the same.

The sweep keeps its outcome in four integers. When the begin arrives on the wrong frame, EXPECT_EQ(begunAt, firstExpected) prints two values of k and nothing else. To relate them to the geometry, I have to put each k into -2.0037f + 0.01f * float(k) by hand and compare the result with the limits of the shape. The overlap rule is written in terms of x, so x is what the failure should show.

There is a second gap in the same loop. Each frame with a report overwrites begunAt or endedAt, so after a flicker only the newest begin and the newest end survive. Suppose the plain box gave a begin on frame 76, an end on frame 100, another begin on frame 101 and the final end on frame 326. Now begunAt is 101 where 76 is expected, and the list comparison shows four entries without saying when they came. The begin on frame 76 was correct, yet the output suggests that the contact started late. With the new lines the message also lists all four reports with their frame and x, which shows the interruption at once.

I therefore collect a timeline string during the sweep. Inside the existing branch for a longer log, I append every entry from index before onwards, not just the last one, so two reports in a single frame both appear. The begunAt and endedAt logic stays as it is, because it defines what the test checks. The string is built in passing runs too, but a correct sweep adds just two short entries per volume, so the cost is negligible.

The position formula is then needed both for moving the box and for naming a frame in a message. Copying it would let the two drift apart, and a message with a wrong x is worse than none. I put it in a small lambda, sweepX, take the comment about the odd offset along with it, and let the loop call it. The arithmetic is the same float expression, so the samples do not move. A second lambda, frameName, turns k into text and answers "no frame" for a negative k, since -1 means that the report never happened. A begin on frame 75 instead of 76 then reads as x of about -1.2537 against about -1.2437, on either side of the limit.

The end is expected on lastExpected + 1, so that is the frame I name for it. If the last overlap fell on the final sample, that number would lie one past the sweep, but the formula still gives a sensible position there. The timeline covers only the frames of the sweep. I label it that way, so that an entry logged earlier, which would show up in the full list alone, is not confusing.

The pair test compares events.size() with 2 or 0. If side a hears only a begin, the output says 1 against 2 and leaves open whether the begin or the end is missing. A loop over logs keeps the same comparison for both sides and adds the name of the object that holds the log and its entries, for example a heard { "+b" }. I take the name from the log's own object because the collider can sit on a child, and that is the object whose log is being judged. PrintToString from GoogleTest already formats a vector of strings readably, so no joining helper is needed.

In the hooks test, the loop over pickupLog and trapLog compares each entry with "+hit" but does not say whose entry it is. I move the limit of one entry into that loop and open a SCOPED_TRACE with the volume's name and its whole log, so that both checks carry it. Reading object() on these two logs is safe: the pickup is only deactivated, and the trap destroys the other object. I leave hitLog out of the messages, because its object has been destroyed by then.

No expected value changes, so each test accepts exactly what it accepts today. Messages that appear only on failure do not need a test of their own. What is worth checking by hand is the output itself: temporarily shifting an expected frame by one should print both positions and the timeline.

@@ -92,13 +92,21 @@
         // the physics and no contact open.
         Frames(1);
 
+        // The hit box's x on frame k. The odd offset keeps the samples off the exact limits, where
+        // rounding would decide the result. For the plain box k = 75 gives -1.2537 (outside) and
+        // k = 76 gives -1.2437 (inside); on the way out k = 325 is the last one inside.
+        auto sweepX = [](int k) { return -2.0037f + 0.01f * float(k); };
+        // Names a frame in a failure message together with where the hit box stood on it.
+        auto frameName = [&](int k) {
+            if (k < 0) return std::string("no frame");
+            return "frame " + std::to_string(k) + " (x = " + std::to_string(sweepX(k)) + ")";
+        };
+
         // -1 means "did not happen", so a missing report cannot be mistaken for one on frame 0.
         int firstExpected = -1, lastExpected = -1, begunAt = -1, endedAt = -1;
+        std::string timeline;  // every report of the sweep and its frame, for failure messages
         for (int k = 0; k <= 420; ++k) {
-            // The odd offset keeps the samples off the exact limits, where rounding would decide
-            // the result. For the plain box k = 75 gives -1.2537 (outside) and k = 76 gives
-            // -1.2437 (inside); on the way out k = 325 is the last one inside.
-            float x = -2.0037f + 0.01f * float(k);
+            float x = sweepX(k);
             if (v.overlaps(x)) {
                 if (firstExpected < 0) firstExpected = k;
                 lastExpected = k;
@@ -110,6 +118,8 @@
             // tells which kind. Surplus reports would slip through here but fail the comparison of
             // the full list below.
             if (hitLog.events.size() > before) {
+                for (std::size_t i = before; i < hitLog.events.size(); ++i)
+                    timeline += "\n  " + hitLog.events[i] + " on " + frameName(k);
                 if (hitLog.events.back()[0] == '+') begunAt = k;
                 else endedAt = k;
             }
@@ -117,12 +127,19 @@
         // Guards the test itself: the sweep has to start outside the volume, and the rule has to
         // hold somewhere along it.
         ASSERT_GT(firstExpected, 0);
-        EXPECT_EQ(begunAt, firstExpected);
+        const std::string reports =
+            "\nreports to the hit box during the sweep:" + (timeline.empty() ? " none" : timeline);
+        EXPECT_EQ(begunAt, firstExpected)
+            << "last begin on " << frameName(begunAt) << ", expected on " << frameName(firstExpected)
+            << reports;
         // The end belongs to the first frame on which the shapes are apart, not to the last one on
         // which they met.
-        EXPECT_EQ(endedAt, lastExpected + 1);
+        EXPECT_EQ(endedAt, lastExpected + 1)
+            << "last end on " << frameName(endedAt) << ", expected on " << frameName(lastExpected + 1)
+            << reports;
         std::string volumeName = volume.name();
-        EXPECT_EQ(hitLog.events, (std::vector<std::string>{"+" + volumeName, "-" + volumeName}));
+        EXPECT_EQ(hitLog.events, (std::vector<std::string>{"+" + volumeName, "-" + volumeName}))
+            << reports;
         EXPECT_EQ(volumeLog.events, (std::vector<std::string>{"+hit", "-hit"}));
         // The next volume is built at the same spot, so both objects have to be gone before the
         // loop goes round.
@@ -198,8 +215,9 @@
         made[1]->transform().SetLocalPosition(Vec3(3.0f, 0, 0));
         Frames(1);
         std::size_t expected = c.reports ? 2 : 0;  // one begin and one end
-        EXPECT_EQ(logs[0]->events.size(), expected);
-        EXPECT_EQ(logs[1]->events.size(), expected);
+        for (ContactLog* log : logs)
+            EXPECT_EQ(log->events.size(), expected)
+                << log->object().name() << " heard " << ::testing::PrintToString(log->events);
         for (Object* o : made) world.DestroyNow(*o);
     }
 }
@@ -330,10 +348,11 @@
     EXPECT_FALSE(pickup.activeSelf());
     EXPECT_EQ(world.FindObject("hit"), nullptr);
     // Each volume heard the hit box at most once; nothing ended with a report.
-    EXPECT_LE(pickupLog.events.size(), 1u);
-    EXPECT_LE(trapLog.events.size(), 1u);
-    for (auto* log : {&pickupLog, &trapLog})
+    for (auto* log : {&pickupLog, &trapLog}) {
+        SCOPED_TRACE(log->object().name() + " heard " + ::testing::PrintToString(log->events));
+        EXPECT_LE(log->events.size(), 1u);
         for (auto& e : log->events) EXPECT_EQ(e, "+hit");
+    }
     (void)hitLog;
     Frames(2);
     EXPECT_EQ(physics().contactCount(), 0u);
